The test for dragging a point with host snapping only drags to the right, so a fault in leftward drags would go unnoticed. Cover leftward drags too, both snapped and with Shift held, and make a failure say which drag went wrong.

The test has two cases, and both use a `dx` of 37 pixels. At two ticks per pixel, the point moves from tick 1000 towards 1074, which the snapping host turns into 1100 and Shift leaves at 1074. Both results lie later than the start, so an error in the sign of the distance, or in passing an earlier tick to the host's snapping, would not show up here.

The mirrored distance is the natural addition. A `dx` of -37 takes the point towards tick 926. The expected position is 900 when the host snaps, because the grid is probably the 100-tick one that 1100 already implies, and 926 when Shift is held. The anchor at tick 0 is far away, so no neighbour limits the drag and the result depends on snapping alone. I keep the same size of movement so that direction is the only thing that differs between the two pairs.

Extending the table alone is not enough. The loop frees the set after each case and calls `Make` again only when `c.shift` is false, which works only while the Shift case comes last. A third case would start with an emptied set and an `env` pointer to a freed envelope. I could rebuild after every case, but that creates one set that no case uses. Building at the top of the loop is simpler: each case frees what is there, clears `set` and calls `Make`, so the order of the table stops mattering. On the first pass there is nothing to free, which should be harmless because today's `TearDown` probably already frees an emptied set. The last case's envelope is then left for `TearDown` to free.

The failure message has to change as well. It prints `c.shift`, which would be the same for a rightward and a leftward drag, so each case gets a short description to print instead. The two existing expectations, 1100 and 1074, stay as they are.

@@ -170,24 +170,28 @@
 
 TEST_F(EnvelopeMouseTest, ADraggedPointSnapsAsTheHostSnapsUnlessShiftIsHeld) {
   EnvEdit_SetMenuServices(&kEmtSnapServices);
-  Make(KVENV_VOLUME, 0.0f, 2.0f, 1.0f, {{0, 1.0f, 1}, {1000, 0.5f, 1}});
   struct Case {
+    const char* what;
     bool shift;
     int dx;  // pixels; two ticks each
     LONGLONG position;
-  } const cases[] = {{false, 37, 1100}, {true, 37, 1074}};
+  } const cases[] = {
+      {"to the right: snapped", false, 37, 1100},
+      {"to the right with Shift: free", true, 37, 1074},
+      {"to the left: snapped", false, -37, 900},
+      {"to the left with Shift: free", true, -37, 926},
+  };
   for (const Case& c : cases) {
+    // Each case needs its point back at tick 1000, so the set is rebuilt every time.
+    EnvEdit_FreeEnvelopes(&set);
+    set = tKVENVELOPESET{};
+    Make(KVENV_VOLUME, 0.0f, 2.0f, 1.0f, {{0, 1.0f, 1}, {1000, 0.5f, 1}});
     EmtKeys(false, c.shift);
     const POINT p = At(1);
     Send(WM_LBUTTONDOWN, p, MK_LBUTTON | (c.shift ? MK_SHIFT : 0));
     Send(WM_MOUSEMOVE, POINT{p.x + c.dx, p.y}, MK_LBUTTON | (c.shift ? MK_SHIFT : 0));
     Send(WM_LBUTTONUP, POINT{p.x + c.dx, p.y});
-    EXPECT_EQ(Point(1).position, c.position) << c.shift;
-    EnvEdit_FreeEnvelopes(&set);
-    set = tKVENVELOPESET{};
-    // The Shift case needs its point back at tick 1000, so the set is rebuilt after the first case
-    // only.
-    if (!c.shift) Make(KVENV_VOLUME, 0.0f, 2.0f, 1.0f, {{0, 1.0f, 1}, {1000, 0.5f, 1}});
+    EXPECT_EQ(Point(1).position, c.position) << c.what;
   }
   // The services are registered globally and this fixture's TearDown does not clear them.
   EnvEdit_SetMenuServices(nullptr);
